In the range print, the two lines of a variable end the same way: three numbers, then the limiting variable with its status, then the flush. That sequence is written out twice, and the second line's blank fields are five near-identical calls. A change to one line's layout can easily miss the other. The shared ending should exist once and the blank fields be stated compactly, with the printed output unchanged.

Each variable takes two printed lines in lines(). The first ends with q.lower_activity, q.lower_unit_cost and q.upper_cost through put_real, then limiting(q.limiting1) and flush_line. The second ends with q.upper_activity, q.upper_unit_cost and q.lower_cost, then limiting(q.limiting2) and flush_line. Only the arguments differ. The two endings have to match, because the second line's values are meant to stand under the first line's limits, yet nothing in the code ties them together. If someone adds or reorders a field in one ending, the other silently goes out of step.

The existing limiting() helper already covers part of this ending and is called only from these two spots, so I widen it instead of adding another layer on top. It becomes finish_line, which takes the activity limit, the unit cost, the cost limit and the reference, writes them in that order and flushes the line. The leading part of each line stays in lines(), because the two lines really differ there: the first has put_variable_start and q.activity, the second has blanks. A loop over both lines would need a branch for that difference and would read worse.

The blanks are five put_text calls whose only varying argument is the width: 1, 6, 8, 2 and 12. It is tempting to collapse them into one call with 29 blanks, but I do not do that. Each value goes to the next '&' at or after the cursor, so a single call would fill one placeholder where five calls fill five, and the numbers after it could move. A loop over the widths keeps five calls in the same order. The widths then stand only in the loop, and the comment says what they are for without repeating them. The string of 12 blanks is still long enough for the widest field.

The point to watch is the pairing of the cost limits. The first line carries the lower activity limit with the upper cost limit, and the second carries the upper activity limit with the lower cost limit. This looks like a slip but is the documented layout, so the arguments must keep that crossing. Take a variable with lower_activity 2, lower_unit_cost 1.5, upper_cost 1.0e30 and limiting1 3. Today the first line gets put_real with 2, 1.5 and 1.0e30, then the name, a space and the status for reference 3, then the flush. finish_line(2, 1.5, 1.0e30, 3) makes the same calls in the same order. A reference of 0 still goes through limiting_name and limiting_status, which give blanks for it.

Both output destinations go through print_ranges, whose signature and return code are not involved. A test should pin both lines of one variable character for character, with different values for all four limits and both unit costs, so that a swapped argument or a shifted column shows up.

@@ -54,9 +54,15 @@
     lines_on_page_ = 0;
   }
 
-  void limiting(std::int32_t reference) {
+  // The common end of a variable's two lines: the limits of one move, then the variable that stops
+  // it with its status.
+  void finish_line(double activity_limit, double unit_cost, double cost_limit, std::int32_t reference) {
+    put_real(lib_, activity_limit);
+    put_real(lib_, unit_cost);
+    put_real(lib_, cost_limit);
     const std::string text = limiting_name(record_, reference) + " " + limiting_status(record_, reference);
     put_text(lib_, text.data(), static_cast<int>(text.size()));
+    flush_line(lib_);
   }
 
   void lines(std::int32_t v, bool rows) {
@@ -69,26 +75,14 @@
     put_variable_start(lib_, word, rows ? v + 1 : v - record_.rows + 1, record_.name[vv], record_.lower[vv],
                        record_.upper[vv]);
     put_real(lib_, q.activity);
-    put_real(lib_, q.lower_activity);
-    put_real(lib_, q.lower_unit_cost);
-    put_real(lib_, q.upper_cost);
-    limiting(q.limiting1);
-    flush_line(lib_);
+    finish_line(q.lower_activity, q.lower_unit_cost, q.upper_cost, q.limiting1);
 
-    // The blank widths (1, 6, 8, 2 and 12) cover the first line's leading fields, so the second
-    // line's values fall under the first line's limits.
+    // The blank widths cover the first line's leading fields, so the second line's values fall
+    // under the first line's limits. Each field needs its own call to take its own place.
     static const std::string blanks(12, ' ');
     print_message(lib_, kMessageLine);
-    put_text(lib_, blanks.data(), 1);
-    put_text(lib_, blanks.data(), 6);
-    put_text(lib_, blanks.data(), 8);
-    put_text(lib_, blanks.data(), 2);
-    put_text(lib_, blanks.data(), 12);
-    put_real(lib_, q.upper_activity);
-    put_real(lib_, q.upper_unit_cost);
-    put_real(lib_, q.lower_cost);
-    limiting(q.limiting2);
-    flush_line(lib_);
+    for (const int width : {1, 6, 8, 2, 12}) put_text(lib_, blanks.data(), width);
+    finish_line(q.upper_activity, q.upper_unit_cost, q.lower_cost, q.limiting2);
   }
 
   Library& lib_;
